The pixel benchmark sets a thread count for its competitors, but only the OpenCV peer follows it. The libyuv peer draws each view on the calling thread, however many threads are allowed. With more than one thread, its times are therefore not comparable with OpenCV's, and libyuv looks slower than a user could make it.

The libyuv peer should share the work of a view among the same number of threads, for full-size and half views, gray and BGRA. The pixels must stay the same, and with one thread it should work as it does today.

`setPeerThreads` passes its argument to `cv::setNumThreads`, and its comment says outright that libyuv peers are not affected. The draw function in `libYuv` takes `h` from `source.height` and hands the whole frame to libyuv in single calls such as `YUY2ToY` and `YUY2ToARGB`. These calls take no thread count and run on the thread that calls them. The pixel benchmark sets its thread count and then asks `peersOf` for the competitors, so at four threads OpenCV may use four and libyuv uses one.

libyuv leaves threading to its user, and the usual way is to give each thread a band of rows. Packed YUYV suits this, because each row carries its own chroma and converts without its neighbours. I need something to run the bands. `std::thread` would mean starting threads for every frame or writing a pool, plus a second place to store the count. `cv::parallel_for_` already has both: it uses OpenCV's threads and obeys `cv::setNumThreads`. `setPeerThreads` then needs no new state, only a correct comment, and both peers are limited by the same number.

I put the splitting into a helper, `inBands`, which turns a function that draws some source rows into an ordinary `DrawView`. The lambda in `libYuv` then receives `first` and `h` instead of reading the full height, and moves its pointers to the start of the band. The conversion and scaling calls can stay as they are, since they already work with `w` and `h`. I pass `cv::getNumThreads()` as the number of stripes. Without it, OpenCV treats each element of the range as a possible stripe, which would cost many tiny libyuv calls.

Half views limit where a band may start. One row of the view averages two source rows, so a boundary between those two would change the result. The range therefore counts groups of `grain` source rows, where `grain` is 2 for half views and 1 otherwise, and `first` is always a multiple of it. With an odd height, a half view does not map two rows to one exactly, and the filter's positions depend on the whole height. In that case `inBands` draws the frame in one piece, as happens now.

The offsets have to match the strides that the calls use. At full size a row takes `w` bytes for gray and `4 * w` for BGRA, which I call `step`; a half view's row takes half of that, which agrees with the stride `2 * w` given to `ARGBScale`. The scratch buffer behind `full` is shared by the bands, but each one writes only its own rows of it, starting at `first * step`. No locking is needed.

Take a 1920 by 1200 frame, a half BGRA view and four threads. Today one call converts all 1200 rows and another halves them, both on the calling thread. With the new code the range has 600 groups, so a band is 150 groups or 300 source rows if the stripes come out even. The second band starts at `first` = 300, reads from byte 1,152,000 of the packed frame, converts into byte 2,304,000 of the scratch buffer and writes from byte 576,000 of the view. That last offset is 150 view rows of 3,840 bytes.

With one thread, `cv::parallel_for_` runs the body directly on the full range, so `first` is 0, `h` is 1200 and the libyuv calls get the same arguments as today. What a caller will notice is that the libyuv times change at higher thread counts. The plane conversions `peerToI420` and `peerFromI422` are separate functions rather than peers that draw a view, so they stay on the calling thread, and the comment in `setPeerThreads` now says so.

A test should draw the four unrectified kinds once with one thread and once with several, and require identical bytes. A thread count that does not divide the rows evenly, such as 7, is worth including, because it gives bands of unequal size. A half view of a frame with an odd height should also match its one-thread result, which pins down the undivided case.

@@ -3,8 +3,9 @@
  * a name with a function that draws one view kind from a packed YUYV frame of two bytes a pixel.
  * OpenCV peers convert with cvtColor, then remap through maps built once or resize. libyuv peers
  * are added only for unrectified kinds. The state kept between frames sits behind a shared pointer
- * captured by the draw function. Two libyuv helpers convert packed frames to I420 planes and I422
- * planes back to packed.
+ * captured by the draw function. Peers of both libraries draw on OpenCV's threads: libyuv has none
+ * of its own, so its views are split into bands of rows. Two libyuv helpers convert packed frames
+ * to I420 planes and I422 planes back to packed.
  */
 #include "bench/pixels/peers.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <memory>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace oru::bench {
 namespace {
@@ -76,16 +79,41 @@
     return {"OpenCV", [state](const unsigned char* packed, unsigned char* out) { state->draw(packed, out); }};
 }
 
+/// Draws `rows` source rows of a packed frame, from row `first` on, into their place in the view.
+using DrawBand = std::function<void(const unsigned char* packed, unsigned char* out, int first, int rows)>;
+
+/// Splits a frame into bands that OpenCV's threads draw side by side. A band holds whole groups of `grain` source
+/// rows; a frame whose height is not a multiple of `grain` is drawn in one piece.
+DrawView inBands(int height, int grain, DrawBand draw) {
+    return [height, grain, draw = std::move(draw)](const unsigned char* packed, unsigned char* out) {
+        if (height % grain != 0) {
+            draw(packed, out, 0, height);
+            return;
+        }
+        // One stripe a thread: by default OpenCV may make a stripe of every single group.
+        cv::parallel_for_(
+            cv::Range(0, height / grain),
+            [&](const cv::Range& groups) { draw(packed, out, groups.start * grain, groups.size() * grain); },
+            cv::getNumThreads());
+    };
+}
+
 /// libyuv has no rectification; half views are converted at full size and halved by its box filter.
 Peer libYuv(const ViewKind& kind, Size source) {
     // The full-size scratch buffer exists only for half views. It is sized at four bytes a pixel,
     // whether the view is gray or BGRA.
     auto full = std::make_shared<std::vector<unsigned char>>(
         kind.half ? static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4 : 0);
-    return {"libyuv", [=](const unsigned char* packed, unsigned char* out) {
+    // A row of a half view averages two source rows, which must not fall into different bands.
+    const int grain = kind.half ? 2 : 1;
+    return {"libyuv",
+            inBands(source.height, grain, [=](const unsigned char* packed, unsigned char* out, int first, int h) {
                 const int w = source.width;
-                const int h = source.height;
-                unsigned char* converted = kind.half ? full->data() : out;
+                const std::ptrdiff_t step = kind.gray ? w : 4 * w;  // bytes from row to row at full size
+                packed += 2 * static_cast<std::ptrdiff_t>(w) * first;
+                out += kind.half ? first / 2 * (step / 2) : first * step;
+                // Each band converts into its own rows of the shared scratch buffer.
+                unsigned char* converted = kind.half ? full->data() + first * step : out;
                 if (kind.gray) {
                     libyuv::YUY2ToY(packed, 2 * w, converted, w, w, h);
                 } else {
@@ -99,7 +127,7 @@
                     // The destination stride 2 * w is four bytes times the halved width.
                     libyuv::ARGBScale(converted, 4 * w, w, h, out, 2 * w, w / 2, h / 2, libyuv::kFilterBox);
                 }
-            }};
+            })};
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
 }
 
 void setPeerThreads(int threads) {
-    // Sets OpenCV's process-wide thread count; libyuv peers are not affected.
+    // Sets OpenCV's process-wide thread count. The libyuv peers draw their bands on the same
+    // threads; peerToI420 and peerFromI422 stay on the calling thread.
     cv::setNumThreads(threads);
 }
 
